The reward tests leave open what a reward measures. The catalogue they build has at most one stage and no second campaign, so a percent reward that looked at the first stage alone, or at both campaigns together, would still pass. Nothing shows that each reward type follows its own counter and ignores the others, and the table never looks at a reward's got flag, the one thing earning changes. Please let the table describe several stages and a second campaign, and cover these three points, so that a wrong source fails here.

The table test is the main check on earning, and its weakness starts in `UseLevelCount`. The helper takes one number and writes at most one `stage` element inside the `stages` list. A percent reward is meant to measure against the levels of the first campaign's stages, plural, but with a single stage the first stage and the whole campaign are the same thing. The catalogue also knows a second campaign, `stagesusual`, and the helper never writes one.

The row with 12 levels shows the effect. `Percent(6)` gives 6 of 12, which is 50, and the reward with value 50 is earned. A check that counted just the first stage would also divide by 12, and so would one that added both campaigns, because the second is empty. All three readings give the same result, so the row cannot tell the right one from the wrong ones.

The second gap is the counters. `TRewardConnector` has seven of them and there are seven reward types, each a small class that passes one field on. The likely mistake in such code is naming a neighbouring field. The row that holds the `3stars` reward gives it no value, so empty counters meet it whichever field it reads. `Busy()` sets several counters to 50 at once, which cannot separate them either.

The third gap is the got flag. The loop compares the result of `CheckRewards` and the indexes of the earned rewards, and stops there. The program has no display for rewards, so `mGot` is the lasting outcome of earning one. The rows with later levels prove indirectly that a reward does not come twice, but they would not notice a flag set on the wrong reward or kept somewhere else.

For the catalogue I extend the existing helper instead of adding a second one. `UseLevelCount` keeps its first parameter and gains two with defaults, the level counts of the later stages and the level count of the second campaign. A small function, `StageXml`, writes one stage element, so both campaigns share the same text. File names keep counting across stages, which keeps every level distinct, as the names within a stage are today.

`RewardCase` gets matching fields, and I put them at the end with default values. Putting a list of stages in place of `levels` would read a little more evenly, but it would mean rewriting every row, including those that have nothing to do with stages. With trailing defaults the present rows keep their exact text and meaning, and the new rows alone mention the extra data. The project already relies on C++17 library features, so default member values in an aggregate are fine.

The helper should also confirm what it built. If the second campaign's element were misnamed, the list would simply stay empty, and a row meant to prove that it is ignored would pass for no reason. So after loading I compare `CountLevels(Stages())` and `CountLevels(StagesUsual())` with the numbers asked for. The element name `stagesusual` is the one the catalogue documents for mode 1, and the nesting of stages and levels should be the same for both lists.

The first new row has stages of 4, 6 and 2 levels, 12 in all, and a reward at 50 percent. At a count of 2 the campaign stands at 16 percent after rounding down, so nothing is earned, while a check against the first stage alone would see 2 of 4 and earn it. At 5 the figure is 41, still too low, and at 6 it is 50 and the reward arrives. The sum of the stages is the one reading that fits all three steps.

The second new row has 4 levels in the first campaign and 8 in the other. A count of 1 makes 25 percent and earns nothing, and a count of 2 makes 50 and earns the reward. If both campaigns were added, 2 of 12 would be 16 and the reward would be missing. A third row covers the boundary: no level in the first campaign and 3 in the second. A percent reward with value 0 must stay unearned there, because a percent reward without first-campaign levels earns nothing.

For the counters I prefer a separate test over more table rows. The question is the same for every type, so a list that pairs the type word with a pointer to the member it should watch says it directly, and a loop asks it seven times. Calling `Check` on a reward from `CreateReward` also reaches `pairs10` and `removecolls` without depending on the list, whereas in the table both stay unearned because `Busy()` leaves their counters at 0.

Each type is asked from two sides with `mValue` at 50. First every counter is 5000 except its own, which is 49, and the reward must not be earned. Then its own counter is 50 and the rest are 0, and it must be. For `3stars`, a version that read the hint counter by mistake would see 5000 in the first record and fail at once, whereas the row without a value accepts it. The values 49 and 50 also fix the comparison as reaching the value, not passing it.

The percent type needs care because its counter is not compared directly. With a catalogue of 100 levels the percentage equals the count, so 49 and 50 mean the same for it as for the other six. I choose 50 of 100 because it is exactly one half, which leaves no doubt about rounding at the point where the reward is earned. At 49 any rounding down still stays below 50.

For the got flag in the table I collect the expected indexes of the levels played so far in a `std::set<int>` and, after every level, compare each reward's `mGot` with membership in it. In the row with values 3 and 5, the flags go from none, to the first, to both, and both remain at the later count of 9. The set starts empty for each case, next to the catalogue, since the reward list is rebuilt there too. Checking membership also avoids indexing past the end if a list comes out shorter than expected.

The change stays within the tests, and every existing expectation remains. The comment above `UseLevelCount` and the one about the nesting need new wording, since the helper can now write more than one stage and a second campaign. The worked numbers above the table should explain the new percentages, because 16 and 41 are not obvious from the rows. The headers `<memory>` and `<set>` are needed directly by the new code, so I include them by name.

@@ -6,31 +6,53 @@
 #include "mosaic/StageCatalogue.h"
 #include "mosaic/UserInfo.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A catalogue whose "stages" list has that many levels (none: no stage).
-void UseLevelCount(int levels)
+// One stage element of that many levels, their file names numbered from firstLevel.
+std::string StageXml(int levels, int firstLevel)
+{
+    std::string xml = "<stage>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<level filename=\"l" + std::to_string(firstLevel + i) + ".xml\"/>";
+    return xml + "</stage>";
+}
+
+// A catalogue whose "stages" list has a first stage of that many levels (none: no such stage) and
+// the later stages after it; the second campaign gets one stage of usualLevels (none: no list).
+void UseLevelCount(int levels, const std::vector<int>& laterStages = {}, int usualLevels = 0)
 {
     // The old catalogue is released first, so the level count a case asks for is the only one
     // loaded.
     ReleaseStageCatalogue();
-    // Written as a root holding a stages list of stage elements of levels, the nesting the
-    // campaign files use.
+    // Written as a root holding one list per campaign, each of stage elements of levels, the
+    // nesting the campaign files use.
     std::string xml = "<stages><stages>";
+    int total = 0;
     // With zero levels no stage element is written at all, which the "percent without levels" case
     // relies on.
     if (levels > 0)
     {
-        xml += "<stage>";
-        for (int i = 0; i < levels; ++i)
-            xml += "<level filename=\"l" + std::to_string(i) + ".xml\"/>";
-        xml += "</stage>";
-    }
-    xml += "</stages></stages>";
+        xml += StageXml(levels, total);
+        total += levels;
+    }
+    for (int later : laterStages)
+    {
+        xml += StageXml(later, total);
+        total += later;
+    }
+    xml += "</stages>";
+    if (usualLevels > 0)
+        xml += "<stagesusual>" + StageXml(usualLevels, total) + "</stagesusual>";
+    xml += "</stages>";
     ASSERT_TRUE(LoadStagesFromBytes(xml.data(), xml.size()));
+    // A list that did not load would let a case pass for the wrong reason.
+    ASSERT_EQ(CountLevels(Stages()), total);
+    ASSERT_EQ(CountLevels(StagesUsual()), usualLevels);
 }
 
 // One table row: run and earned are read in step by the same level index, so earned needs at least
@@ -44,6 +66,9 @@
     // order) of the rewards earned there.
     std::vector<TRewardConnector> run;
     std::vector<std::vector<int>> earned;
+    // The level counts of the stages after the first, and of the second campaign.
+    std::vector<int> laterStages = {};
+    int usualLevels = 0;
 };
 
 TRewardConnector Hints(int n)
@@ -83,6 +108,8 @@
     // Worked numbers: hints 3 and 5 are earned at counts 3 and 5 and not again at 4 or 9; 6 of 12
     // levels makes 50 percent; 3 of 7 makes 42 (rounded down from 42.86), enough for 42 but not
     // 43, which waits for 4 of 7; a missing, zero or negative value is met by empty counters.
+    // Stages of 4, 6 and 2 levels count as 12: 2 makes 16 percent, 5 makes 41 and 6 makes 50. The
+    // second campaign's levels do not count: 2 of 4 is 50 percent with 8 more levels over there.
     const std::vector<RewardCase> cases = {
         {"no value: earned at the first level", R"(<r><reward type="3stars"/><reward type="scores" value="0"/>
             <reward type="hint" value="-3"/></r>)",
@@ -96,6 +123,12 @@
         {"7 levels with 3 make 42", R"(<r><reward type="percent" value="43"/><reward type="percent" value="42"/></r>)",
          7, {Percent(3), Percent(4)}, {{1}, {0}}},
         {"percent without levels", R"(<r><reward type="percent" value="0"/></r>)", 0, {Percent(3)}, {{}}},
+        {"percent of the levels of all stages", R"(<r><reward type="percent" value="50"/></r>)", 4,
+         {Percent(2), Percent(5), Percent(6)}, {{}, {}, {0}}, {6, 2}},
+        {"percent leaves the second campaign out", R"(<r><reward type="percent" value="50"/></r>)", 4,
+         {Percent(1), Percent(2)}, {{}, {0}}, {}, 8},
+        {"percent with levels in the second campaign only", R"(<r><reward type="percent" value="0"/></r>)", 0,
+         {Percent(3)}, {{}}, {}, 3},
         {"pairs10 and removecolls never", R"(<r><reward type="pairs10" value="1"/><reward type="removecolls" value="1"/>
             <reward type="shuffle" value="10"/></r>)",
          3, {Busy(), Busy(), Busy()}, {{2}, {}, {}}},
@@ -106,7 +139,9 @@
     for (const RewardCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UseLevelCount(c.levels);
+        UseLevelCount(c.levels, c.laterStages, c.usualLevels);
+        // The indexes of the rewards this case has earned up to the current level.
+        std::set<int> got;
         // The list is emptied per case, so the indexes compared below count from this case's first
         // reward.
         FreeRewards();
@@ -126,7 +161,52 @@
                     if (RewardList()[i].get() == reward)
                         indexes.push_back(int(i));
             EXPECT_EQ(indexes, c.earned[level]) << "level " << level;
+            // The got flag is set at the level that earns the reward and stays set afterwards.
+            got.insert(c.earned[level].begin(), c.earned[level].end());
+            for (size_t i = 0; i < RewardList().size(); ++i)
+                EXPECT_EQ(RewardList()[i]->mGot, got.count(int(i)) == 1) << "level " << level << " reward " << i;
         }
+    }
+}
+
+// A type word and the one counter its reward watches.
+struct CounterCase
+{
+    const char* type;
+    int32_t TRewardConnector::*counter;
+};
+
+TEST_F(RewardsTest, EachKindWatchesItsOwnCounterOnly)
+{
+    const std::vector<CounterCase> cases = {
+        {"scores", &TRewardConnector::mScoresTotal},
+        {"shuffle", &TRewardConnector::mNotUseShuffleCount},
+        {"hint", &TRewardConnector::mNotUseHintCount},
+        {"pairs10", &TRewardConnector::mRemovePairs10Count},
+        {"removecolls", &TRewardConnector::mRemoveCollsCount},
+        {"percent", &TRewardConnector::mPercentCompleteCount},
+        {"3stars", &TRewardConnector::m3StarsCount},
+    };
+    // With 100 levels the percentage equals the count, so one value suits every kind.
+    UseLevelCount(100);
+    for (const CounterCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const std::unique_ptr<TReward> reward = CreateReward(c.type);
+        ASSERT_NE(reward.get(), nullptr);
+        reward->mValue = 50;
+        // The other six counters are far above the value and must not help.
+        TRewardConnector others{5000, 5000, 5000, 5000, 5000, 5000, 5000};
+        others.*c.counter = 49;
+        EXPECT_FALSE(reward->Check(others));
+        EXPECT_FALSE(reward->mGot);
+        // Its own counter is enough with the other six at zero, and only once.
+        TRewardConnector own;
+        own.*c.counter = 50;
+        EXPECT_TRUE(reward->Check(own));
+        EXPECT_TRUE(reward->mGot);
+        EXPECT_FALSE(reward->Check(own));
+        EXPECT_TRUE(reward->mGot);
     }
 }
 
